When the program under test ends by itself, the checks do not say so. If it exits or crashes during start-up, `AutomatedProgram::start` keeps trying the socket for a full minute. If it ends later, a failed request or `wait_idle` reports only the client's error.

Start should fail soon after the program ends, and these errors should say whether it crashed or with which code it exited. A program that keeps running without accepting a connection should still get about a minute, and that error should name the limit. Failed requests must still count as one failed check, though they may take a moment longer.

The start step launches the process, waits for `waitForStarted`, and then makes one call to `ui::AutomationClient::connect` with a timeout of 60000 ms. That call knows a socket path and a time limit, but nothing about the process behind the path. If the program exits because of a bad argument or a missing library, nobody will ever listen on that socket, yet the call keeps retrying until the minute is over. The resulting error joins the program name and the client's message, and that message can only concern the connection.

The same blind spot exists once the program is being driven. Both `ask` and `click_picked` turn a missing reply into a failed check made of the request text and `reply.error().message()`, and `wait_idle` passes on the client's result unchanged. A segmentation fault, a clean exit after a wrong click and a program stuck in a long computation therefore all show up as a request without an answer. The person reading the failure has to work out which of these happened, although `process_` holds the information.

The need is therefore one question, put to the `QProcess` at each point where the client gives up: has the program ended, and how? I want a helper that answers with nothing while the program runs, and otherwise with a short phrase such as "exited with code 3" or "crashed". Every place that reports a failure can then build its text from that phrase.

Reading `state()` alone is not enough. `QProcess` learns of a child's end through an event loop or through one of its own waiting calls, and a check that sends blocking requests one after another probably runs no event loop in between. The state can thus still say `Running` for a child that is already dead. The helper therefore calls `waitForFinished` with a bounded time first and reads the state afterwards. A timeout of that call leaves the program running, so asking does no harm.

For the phrase itself I rely on `exitStatus()` and only print `exitCode()` for a normal exit. Qt documents the exit code as valid only when the status is `NormalExit`, so printing a number after a crash, as if it were a reliable signal number, would promise more than the interface does. "crashed" is less detailed but correct, and since the process uses `ForwardedChannels`, whatever the program printed before it died is already in the output of the check.

During start-up I split the minute into short tries. Each try gives the client 200 ms, and after a failed try the process gets up to 50 ms in which its end would be noticed. That keeps the client's own retry logic in use and bounds how long an end goes unnoticed to roughly one such round. The alternative is to wait for the socket file to appear and connect only then, but a program that dies after creating the file would still cost the rest of the minute.

Take a program that exits with code 3 right after launch. Under the present lines, `connect` runs through its 60000 ms and `start` returns the program name followed by the client's message. Under the new lines, the first try fails after about 200 ms, `waitForFinished` collects the child at once, and `start` returns the program name followed by "exited with code 3 before it accepted a connection". The outer "{}: {}" format stays, so the program name still leads the message.

A program that keeps running but never listens still gets its minute. The deadline is tested only after a failed try and after the look at the process, so the wait can overrun by about one round, which does not matter at this scale. The client's last message would probably speak of a single short try, so passing it on alone could mislead. I therefore put "no connection within 60000 ms" in front and mark the client's text as coming from the last try.

Splitting the wait has one cost. If `connect` returns early with an error that no retry can cure, the loop tries again until the deadline instead of returning that error immediately. The 50 ms pause keeps this from becoming a busy loop, and the error is still reported at the end. I accept that, because guessing from the elapsed time whether an error is permanent would depend on how the client schedules its retries.

For requests there is a race to consider. When a process dies, the kernel closes its sockets before the parent can collect it, so the client may see the connection break a moment before `waitForFinished` can succeed. With a wait of zero, the very crash I want to name would sometimes be missed. I therefore allow 500 ms on a failed request. The wait returns as soon as the child is collected, so only a program that is still alive costs the whole half second, and this happens only after a failure.

For `ask` and `click_picked`, one helper should do the reporting, since both build the same text today. It still calls `check(false, ...)` exactly once, so the failure counter moves as before, and the existing text stays at the front with the program's fate in parentheses behind it. If a click makes the program exit with code 0 before it answers, the line today ends after the client's message. With the change it goes on with "(the program exited with code 0)". Both functions keep their return values: the `{"ok": false}` object from `ask`, and false from the click.

`wait_idle` returns an error instead of counting one, so there I use `Error::context`. The outer message becomes, for instance, "the program crashed before it was idle", and the client's error stays behind it as the cause. A caller that prints `message()` sees the important part first, and one that prints the chain loses nothing. When the program is merely busy, the original result goes back untouched, so the explanation of what kept it busy survives, although that failure arrives up to 500 ms later.

I do not want an ended program to become a failed check of its own. Some check may close the program on purpose, and a rule that punishes every exit would turn a correct run into a failing one. The fate is only attached to failures that exist anyway. One side effect is that collecting the child makes `processId()` return 0 from then on, where it might have returned a stale number before. For a dead program that is the more honest answer.

Tests should pin down the start-up behaviour with ordinary system programs. Starting `false` should fail well under a minute with a message containing "exited with code 1", and a shell that kills itself with SIGKILL should give "crashed". For the driven phase, killing the process through its `pid()` and then calling `ask` should raise `failed_checks()` by exactly one and return an object whose "ok" is false, while `wait_idle` on such a program should return an error whose message names the crash.

@@ -3,13 +3,17 @@
  * start step brings up the display, the program and the client in that order and hands the object
  * out only when all three are there, so the other methods use the client without testing for it.
  * Requests that fail while asking or clicking are counted in one process-wide counter, and the run
- * carries on.
+ * carries on. When the program has ended by itself, the errors of the start, of a request and of the
+ * wait for idleness say how it ended.
  */
 #include "quorvane_testing/windows/automated_program.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvane_testing::windows {
 
@@ -17,6 +21,48 @@
 
 // A plain int without a lock, so checks must not run on several threads at once.
 int failures = 0;
+
+// The wait for the program's socket is cut into tries of this length, with a look at the program after each, so a
+// program that ends before it listens is noticed within about one round.
+constexpr std::chrono::milliseconds kConnectTry{200};
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// How long a failed request waits for the program's end. A dying program's socket closes before the process can be
+// collected, so a look without any wait could still find it running.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// How the program ended ("crashed", "exited with code 3"), or nothing when it still runs after `grace`.
+std::optional<std::string> how_it_ended(QProcess& process, std::chrono::milliseconds grace) {
+    // QProcess learns of the end from an event loop or from a wait like this one; its state alone can be out of date.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(static_cast<int>(grace.count()));
+    if (process.state() != QProcess::NotRunning) return std::nullopt;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Connects to the program's socket, trying for about `timeout`, but no longer than the program runs.
+quorvane_core::Result<ui::AutomationClient> connect_while_running(QProcess& process, const std::string& socket,
+                                                                  std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        auto client = ui::AutomationClient::connect(socket, static_cast<int>(kConnectTry.count()));
+        if (client) return client;
+        // The look at the program is also the pause before the next try.
+        if (const auto end = how_it_ended(process, kConnectPause))
+            return quorvane_core::failf("{} before it accepted a connection", *end);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return quorvane_core::failf("no connection within {} ms; the last try: {}", timeout.count(),
+                                        client.error().message());
+    }
+}
+
+// Counts a request without a reply as one failed check, and adds the program's end when it has ended.
+void fail_unanswered(QProcess& process, const nlohmann::json& request, const quorvane_core::Error& error) {
+    std::string what = request.dump() + ": " + error.message();
+    if (const auto end = how_it_ended(process, kEndGrace)) what += " (the program " + *end + ")";
+    check(false, what);
+}
 
 }  // namespace
 
@@ -53,8 +99,9 @@
     started->process_.start(program, options.arguments);
     if (!started->process_.waitForStarted(30000))
         return quorvane_core::failf("{} did not start", program.toStdString());
-    // A started process need not be listening yet, hence the separate wait of up to 60 seconds.
-    auto client = ui::AutomationClient::connect(socket.toStdString(), 60000);
+    // A started process need not be listening yet, hence the separate wait of about 60 seconds, which stops early
+    // when the program ends.
+    auto client = connect_while_running(started->process_, socket.toStdString(), std::chrono::seconds(60));
     if (!client) return quorvane_core::failf("{}: {}", program.toStdString(), client.error().message());
     started->client_.emplace(std::move(*client));
     return started;
@@ -74,7 +121,7 @@
 nlohmann::json AutomatedProgram::ask(const nlohmann::json& request) {
     auto reply = client_->request(request.dump());
     if (!reply) {
-        check(false, request.dump() + ": " + reply.error().message());
+        fail_unanswered(process_, request, reply.error());
         return nlohmann::json{{"ok", false}};
     }
     // With exceptions off, malformed text parses to a discarded value, which fails the is_object
@@ -85,7 +132,12 @@
 }
 
 quorvane_core::Result<void> AutomatedProgram::wait_idle(std::chrono::milliseconds timeout) {
-    return client_->wait_idle(timeout);
+    auto idle = client_->wait_idle(timeout);
+    if (idle) return idle;
+    // A program that is only busy keeps the client's error, which says with what.
+    const auto end = how_it_ended(process_, kEndGrace);
+    if (!end) return idle;
+    return quorvane_core::fail(std::move(idle.error()).context("the program " + *end + " before it was idle"));
 }
 
 bool AutomatedProgram::click_picked(const ElementPick& pick) {
@@ -119,7 +171,7 @@
         // only leads to another try.
         auto reply = client_->request(request.dump());
         if (!reply) {
-            check(false, request.dump() + ": " + reply.error().message());
+            fail_unanswered(process_, request, reply.error());
             return false;
         }
         const nlohmann::json parsed = nlohmann::json::parse(*reply, nullptr, false);
